In the row offset estimation, the position at which each half row is measured exists only as the running total of everything read before it. The even-row and the odd-row variant each repeat the same loop around that total. It is therefore hard to see which pixels a row is measured on, and nothing says that the samples move sideways when the image width is odd. Please restructure this so that the sampled positions of every measured row are stated directly and the measuring loop exists once. The estimated offsets must stay exactly as they are.

MeasureEvenRows and MeasureOddRows both drive a HalfRowReader, which keeps a private next_ and advances it by twice the number of samples at every call to Measure. The loop variable y says which entry of offsets is written, but it takes no part in deciding which pixels are read. To learn where row 41 is measured, I have to add up all the earlier steps, including the Skip at the end of the odd loop. That is the main awkwardness I want to remove.

The second awkwardness is the duplication. Both loops measure a left half, divide, measure a right half, divide, and then fill the row before with FillRowBefore. They really differ in a handful of values: the first row, the first pixel, the two sample counts, the distance to the next measured row, and the divisor. Those values are the definition of the estimator, yet today they are scattered through constructor arguments, Measure arguments and a trailing Skip.

The running total also hides a property that matters. For an even width, one pass of the odd loop advances by exactly two rows, and one pass of the even loop by exactly one. For an odd width, the rounding in the sample counts makes each pass one pixel longer or shorter than that, so the samples drift sideways. The present comments say only that the odd rows are measured on these rows, and they do not mention the drift.

I therefore describe each variant as data. A small struct, SampleLayout, holds first_row, start, left, right, stride and divisor. EvenRowLayout and OddRowLayout compute it from the width, and a single MeasureRows does the work for both. The start of a measured row becomes layout.start + y / 2 * layout.stride. The integer division gives 0, 1, 2 for rows 0, 2, 4 and equally for rows 1, 3, 5, so one formula serves both variants.

Width 4 shows the regular case in the odd variant. Today the reader starts at pixel 5, takes one sample there for the left half and one at pixel 7 for the right half, stands at 9, and skips 4 pixels to reach 13 for row 3. In the new form start is 5, left and right are both 1, and stride is 2 * (1 + 1) + 4 = 8, so row 3 starts at 5 + 8 = 13. If pixels 5 and 7 hold 40 and 60, both forms give row 1 the values 40 and 60 before the mean is subtracted.

Width 5 shows the drift. The odd variant reads pixel 6 for the left half and pixels 8 and 10 for the right half, moves to 12, and skips 5 pixels to 17. Row 3 begins at pixel 15, so its first sample lies in column 2, whereas the first sample of row 1 lies in column 1. The new stride is 2 * (1 + 2) + 5 = 11, and 6 + 11 is again 17. In the even variant, the same width gives one sample per half and a stride of 4, so the passes start at pixels 0, 4 and 8, as they do now.

It is tempting to compute the start as y * width plus a column while I am here, because that would remove the drift. I do not do it, because it would select different pixels for every odd width and so change the offsets. The comment on the even variant says that the estimator is defined to read rows 0, 1, 2 of the image, so its peculiarities look deliberate. The drift belongs in the comment on the struct, where a reader meets it together with the stride.

A smaller step would be to keep HalfRowReader and give it a method that jumps to a row. The class would then still have mutable state with no purpose, since every position would be known before the call. Merging the two loops under a boolean parameter would be worse, because each of the differing expressions would need its own condition. With the differences held as values, the loop needs no knowledge of the variant.

The divisor needs some care. The even variant divides by half the width, while the odd variant divides by the number of dark pixels found, which is known only after counting. I make it a std::optional<float>: EvenRowLayout sets it, OddRowLayout leaves it empty, and the measuring lambda falls back to dark.count through value_or. This needs the <optional> header. Both operands are still converted to float before the division, exactly as Sum and Count do today, so the quotients stay bit for bit the same.

A half row without dark pixels gives 0 / 0 in the odd variant, hence NaN, and this stays so. The header announces infinite or NaN offsets for images without dark pixels, and replacing them would be a separate decision about the estimator. With an even number of rows, the even variant never reaches the last row, which keeps 0 until the mean is subtracted. The merged loop has the same bound, so this does not change either.

The handling of the row before has to cover both variants. In the odd variant, y == 1 copies the offsets of row 1 to row 0, and later rows call FillRowBefore. In the even variant, y == 0 has no row before it and must do nothing. The merged condition is therefore y == 1, else y > 0. The even variant never sees 1 and the odd variant never sees 0, so neither branch interferes with the other. Rows are still visited in ascending order, which FillRowBefore needs because it reads the entry for y - 2.

At the end of the image, drifting samples can lie past the last pixel. CountDark already promises that samples outside the image do not count, and it receives the same starts and sample counts as before, so the merged loop needs no bound of its own. An image with a single row in the odd variant still measures nothing, because the loop begins at first_row, which is 1.

EstimateRowOffsets keeps its signature and its choice through EvenRowsAreDarker, so the dark field correction that calls it gets the same offsets. A test should pin exact offsets for both variants at widths such as 4, 5, 6 and 7, with at least five rows, so that an error in the stride has room to show. Widths 5 and 7 matter most, because they drift in opposite directions. The dark values should differ from pixel to pixel, since a uniform image would hide a wrong position.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "base/pixel.h"
 #include "sensor/dark_pixels.h"
@@ -15,25 +16,16 @@
 /// Pixels below this determine the offsets.
 constexpr std::uint16_t kDarkForOffset = 100;
 
-/// Goes through an image two pixels at a time and measures half rows.
-class HalfRowReader {
-  public:
-    HalfRowReader(std::span<const Pixel> pixels, std::size_t start) : pixels_(pixels), next_(start) {}
-
-    /// Measures the next `samples` samples; every second pixel is one.
-    void Measure(std::size_t samples) {
-        dark_ = CountDark(pixels_, next_, samples, kDarkForOffset);
-        next_ += 2 * samples;
-    }
-
-    float Sum() const { return static_cast<float>(dark_.sum); }
-    float Count() const { return static_cast<float>(dark_.count); }
-    void Skip(std::size_t pixels) { next_ += pixels; }
-
-  private:
-    std::span<const Pixel> pixels_;
-    std::size_t next_;
-    DarkPixels dark_;
+/// Where the measured rows, every second row of the offsets, have their samples: every second pixel from a
+/// start on, first those of the left half, then those of the right half. If the width is odd, the stride is
+/// one pixel more or less than whole rows, so that the samples move sideways from row to row.
+struct SampleLayout {
+    std::size_t first_row;         ///< the first measured row
+    std::size_t start;             ///< the pixel that is its first sample
+    std::size_t left;              ///< samples in the left half
+    std::size_t right;             ///< samples in the right half
+    std::size_t stride;            ///< pixels from the start of a measured row to that of the next
+    std::optional<float> divisor;  ///< of the sums; if empty, the number of dark pixels
 };
 
 /// Whether the dark pixels of the even rows add up to less than those of the odd rows. Of each pair of
@@ -59,42 +51,44 @@
     offsets.right[y - 1] = (offsets.right[y - 2] + offsets.right[y]) / 2;
 }
 
-/// Offsets of rows 0, 2, 4, ... The estimator is defined so that the reader does not skip the rows in
+/// Layout for rows 0, 2, 4, ... The estimator is defined so that the stride does not skip the rows in
 /// between: the offsets are measured on rows 0, 1, 2, ... of the image. They are divided by the number of
 /// pixels in half a row, not by the number of dark pixels. If the number of rows is even, the last row keeps
 /// 0.
-void MeasureEvenRows(std::span<const Pixel> pixels, std::size_t width, RowOffsets& offsets) {
+SampleLayout EvenRowLayout(std::size_t width) {
     const std::size_t half = width / 2;
-    const auto divisor = static_cast<float>(half);
-    HalfRowReader meter(pixels, 0);
-    for (std::size_t y = 0; y < offsets.left.size(); y += 2) {
-        meter.Measure((half + 1) / 2);
-        offsets.left[y] = meter.Sum() / divisor;
-        meter.Measure((width - half) / 2);
-        offsets.right[y] = meter.Sum() / divisor;
-        if (y > 0) {
-            FillRowBefore(offsets, y);
-        }
-    }
+    const std::size_t left = (half + 1) / 2;
+    const std::size_t right = (width - half) / 2;
+    return {.first_row = 0, .start = 0, .left = left, .right = right, .stride = 2 * (left + right),
+            .divisor = static_cast<float>(half)};
 }
 
-/// Offsets of rows 1, 3, 5, ..., measured on these rows and divided by the number of dark pixels. A half row
+/// Layout for rows 1, 3, 5, ..., measured on these rows and divided by the number of dark pixels. A half row
 /// without dark pixels gives NaN.
-void MeasureOddRows(std::span<const Pixel> pixels, std::size_t width, RowOffsets& offsets) {
+SampleLayout OddRowLayout(std::size_t width) {
     const std::size_t half = width / 2;
-    HalfRowReader meter(pixels, width + 1);
-    for (std::size_t y = 1; y < offsets.left.size(); y += 2) {
-        meter.Measure(half / 2);
-        offsets.left[y] = meter.Sum() / meter.Count();
-        meter.Measure((width - half + 1) / 2);
-        offsets.right[y] = meter.Sum() / meter.Count();
+    const std::size_t left = half / 2;
+    const std::size_t right = (width - half + 1) / 2;
+    return {.first_row = 1, .start = width + 1, .left = left, .right = right,
+            .stride = 2 * (left + right) + width, .divisor = std::nullopt};
+}
+
+/// Measures every second row as `layout` says and fills the rows before them.
+void MeasureRows(std::span<const Pixel> pixels, const SampleLayout& layout, RowOffsets& offsets) {
+    const auto measure = [&](std::size_t first, std::size_t samples) {
+        const DarkPixels dark = CountDark(pixels, first, samples, kDarkForOffset);
+        return static_cast<float>(dark.sum) / layout.divisor.value_or(static_cast<float>(dark.count));
+    };
+    for (std::size_t y = layout.first_row; y < offsets.left.size(); y += 2) {
+        const std::size_t start = layout.start + y / 2 * layout.stride;
+        offsets.left[y] = measure(start, layout.left);
+        offsets.right[y] = measure(start + 2 * layout.left, layout.right);
         if (y == 1) {
             offsets.left[0] = offsets.left[1];
             offsets.right[0] = offsets.right[1];
-        } else {
+        } else if (y > 0) {
             FillRowBefore(offsets, y);
         }
-        meter.Skip(width);
     }
 }
 
@@ -114,9 +108,9 @@
     const auto rows = static_cast<std::size_t>(height);
     RowOffsets offsets = {std::vector<float>(rows), std::vector<float>(rows)};
     if (EvenRowsAreDarker(pixels, columns)) {
-        MeasureEvenRows(pixels, columns, offsets);
+        MeasureRows(pixels, EvenRowLayout(columns), offsets);
     } else {
-        MeasureOddRows(pixels, columns, offsets);
+        MeasureRows(pixels, OddRowLayout(columns), offsets);
     }
     SubtractMean(offsets.left);
     SubtractMean(offsets.right);
